The code in InputSchedule::configureFromEnvironment that reads PARVOLIN_SCRIPT, PARVOLIN_FRAMES and PARVOLIN_RECORD is harder to follow than its job warrants. Each variable repeats the same raw pointer checks, and the digits-only rule for the frame count is spread over an end pointer and a first-character test. Make it read plainly, while the accepted values, settings and error texts stay exactly as they are.

configureFromEnvironment calls std::getenv three times and each time guards the result with a null test and a test of the first character, because an unset variable and an empty one both mean "not given". The results stay const char*, so each error text has to start with a std::string conversion before anything can be joined to it. None of this is wrong, but the reader has to work through C-string handling to reach three simple settings.

PARVOLIN_FRAMES is the awkward one. The rule is that the value consists of decimal digits and fits the number type, yet the code never says so directly. std::strtoull skips leading blanks and accepts a sign, so the condition combines *end, errno and a range test on frames[0], and a comment has to explain why all three are needed. For "30x", end stops at the x and *end rejects the value. For "+30", strtoull returns 30 with nothing left over and no error, so only the frames[0] test catches it.

I want a small file-local helper, environmentValue, that returns the variable as a std::string and gives an empty string when it is unset. Unset and empty then become one case, tested with empty(), and the messages can be joined directly. For the frame count I test the whole text with find_first_not_of against the ten digits. That covers the sign, the blank and the trailing character in one check, so the end pointer is no longer needed. I keep std::strtoull with errno for the conversion, since overflow still has to be detected. std::stoull would report overflow by throwing, which fits badly in a function that returns false with a reason in why. std::from_chars would need C++17, and I would not tie a readability change to that.

The results have to match. "30" gives a limit of 30 before and after, and "007" still gives 7. "30x" and "+30" are both refused with the same text as now, this time because onlyDigits is false. "99999999999999999999" contains only digits but exceeds a 64-bit unsigned value, so strtoull sets errno to ERANGE and the value is refused both ways. An empty PARVOLIN_FRAMES still sets no limit, because the block is skipped before the digit check could let an empty text through. errno is still cleared immediately before the conversion, so an older error cannot leak into the result.

InputScript::load and startRecording both take a const std::string&, so the paths pass straight through. The recording branch still puts the variable's name in front of the reason that startRecording leaves in why. A test should set PARVOLIN_FRAMES to "30", "30x", "+30", " 30", the twenty-digit number above and an empty text, and check the return value together with the full text of why for each refusal. A script path that cannot be read would pin down the joined message for PARVOLIN_SCRIPT in the same way.

@@ -21,6 +21,18 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The value of an environment variable. An unset variable gives an empty text, so that unset and
+// empty are one case.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+} // namespace
+
 InputSchedule& InputSchedule::current()
 {
     static InputSchedule instance;
@@ -31,34 +43,34 @@
 {
     // Starting from reset means an unset variable clears any earlier script, limit or recording.
     reset();
-    const char* scriptPath = std::getenv("PARVOLIN_SCRIPT");
-    if (scriptPath && *scriptPath) {
+    const std::string scriptPath = environmentValue("PARVOLIN_SCRIPT");
+    if (!scriptPath.empty()) {
         std::vector<InputCommand> commands;
         std::string error;
         if (!InputScript::load(scriptPath, commands, error)) {
-            why = std::string("PARVOLIN_SCRIPT \"") + scriptPath + "\": " + error;
+            why = "PARVOLIN_SCRIPT \"" + scriptPath + "\": " + error;
             return false;
         }
         setScript(commands);
     }
-    const char* frames = std::getenv("PARVOLIN_FRAMES");
-    if (frames && *frames) {
-        char* end = nullptr;
+    const std::string frames = environmentValue("PARVOLIN_FRAMES");
+    if (!frames.empty()) {
+        // A frame count is decimal digits only, which rejects "30x", "+30" and " 30". A number too
+        // large for strtoull sets errno.
+        const bool onlyDigits = frames.find_first_not_of("0123456789") == std::string::npos;
         errno = 0;
-        unsigned long long ticks = std::strtoull(frames, &end, 10);
-        // strtoull skips leading blanks and accepts a sign, so the first character must itself be
-        // a digit. A trailing character, as in "30x", or an overflow also rejects the value.
-        if (*end || errno || frames[0] < '0' || frames[0] > '9') {
-            why = std::string("PARVOLIN_FRAMES \"") + frames + "\" is not a whole number of frames";
+        const unsigned long long ticks = std::strtoull(frames.c_str(), nullptr, 10);
+        if (!onlyDigits || errno) {
+            why = "PARVOLIN_FRAMES \"" + frames + "\" is not a whole number of frames";
             return false;
         }
         setFrameLimit(ticks);
     }
-    const char* recordPath = std::getenv("PARVOLIN_RECORD");
-    if (recordPath && *recordPath && !startRecording(recordPath, why)) {
+    const std::string recordPath = environmentValue("PARVOLIN_RECORD");
+    if (!recordPath.empty() && !startRecording(recordPath, why)) {
         // startRecording has already written its reason into why, so the variable's name is put in
         // front of it.
-        why = std::string("PARVOLIN_RECORD \"") + recordPath + "\": " + why;
+        why = "PARVOLIN_RECORD \"" + recordPath + "\": " + why;
         return false;
     }
     return true;
